Signed BC4 and BC5 textures do not decode correctly. With a DX10 header, DXGI formats 81 and 84 are read as if their endpoints were unsigned, so a stored zero comes out as 0 and the strongest positive and negative values land next to each other. The FourCC codes BC4S and BC5S are not accepted at all. Please decode both signed formats from either kind of header, with -1 becoming 0, zero becoming 128 and 1 becoming 255 in the bitmap. The unsigned and typeless variants must give the pixels they give today.

BC4 and BC5 each exist in an unsigned and a signed form, and the two forms share the same block layout: two endpoint bytes followed by six bytes of 3-bit indices. The difference is in what the endpoint bytes mean. In the signed form they are two's complement numbers from -127 to 127 that stand for -1 to 1, with -128 as a second spelling of -1. A decoder that ignores this still produces a picture, but a wrong one, and nothing tells the caller.

That is what happens now with a DX10 header. The DXGI test takes 79 to 81 as one group for `BlockFormat::BC4` and 82 to 84 as one group for `BlockFormat::BC5`. Within each group the last number is the signed variant, so 81 and 84 go to the same decoder as their unsigned neighbours. The legacy header has a different problem: its chain knows `BC4U` and `BC5U` beside `ATI1` and `ATI2`, but neither `BC4S` nor `BC5S`, so those files are probably turned away with an unsupported compression error.

`channel_block` shows the wrong reading directly, because it loads `b[0]` and `b[1]` into unsigned values and puts them in the palette unchanged. Take a block whose endpoints are 0x7F and 0x81, meaning 1 and -1. Today index 0 gives 127 and index 1 gives 129, so the two extremes of the channel differ by two grey levels. A block whose endpoints are both 0x00, which should sit in the middle of the range, gives 0 for index 0.

The bitmap holds 8-bit RGBA, so the signed range has to be mapped onto 0 to 255. The natural mapping is linear, with -1 at 0 and 1 at 255. It is also the usual way to keep a signed normal component in an ordinary image, so the result stays useful after PNG encoding. Zero then falls on 127.5, and rounding to nearest makes it 128. With this mapping the 0x7F and 0x81 block gives 255 for index 0 and 0 for index 1, and the all-zero endpoints give 128.

I consider converting the two endpoints to bytes first and passing them to the existing palette code. That is short, but it rounds the endpoints before they are blended and then drops the fraction of each blend as well. Instead I shift both endpoints from -127..127 to 0..254, build the weighted sum exactly, and do the division and the scaling in one step in `snorm_to_byte`. For the 0x7F and 0x81 block, index 2 has the sum 6 * 254 = 1524 over 7 steps, and (1524 * 255 + 889) / 1778 gives 219. The exact value is about 218.6, so this is the nearest byte.

The shift also removes a trap with negative numbers. Integer division in C++ truncates towards zero, so blending the signed values directly would round negative and positive results in opposite directions. After the shift every operand is non-negative, and adding half of the divisor rounds each result in the same way.

The value -128 needs care in two places. For the arithmetic it has to count as -127, otherwise the shift would give -1 and the unsigned sum would wrap. For choosing between the six-step and the four-step palette, I compare the endpoints as stored. The two readings differ only for the pair -127 then -128. The stored order selects the six-step palette there, and every entry is 0. Comparing the limited values would see equality and put a 255 at index 7, which is a full positive value in a block whose endpoints both mean -1.

In the four-step palette, the last two entries are the fixed ends of the range. In signed terms they are -1 and 1, and after the mapping they are 0 and 255, the same bytes that the unsigned palette ends with.

Reading the indices does not depend on the sign. The loop that joins the six bytes and takes three bits per texel is therefore the same for both forms, and I move it into `channel_texels` rather than write it a second time. `channel_block` passes it the palette it already builds, so its output for unsigned data cannot change. BC3 alpha, which its comment names as another user, is safe for the same reason.

For telling the formats apart I prefer two more enumerators, `BC4S` and `BC5S`, to a separate signed flag. A flag would have to travel through `decode_blocks` as another parameter and would have no meaning for four of the six existing formats. With enumerators the choice stays in the one value that the header code already produces, and the switch can give each pair a shared case that differs only in the channel decoder it calls.

New enumerators do create one hazard. The block size is worked out by the same expression in two places, and both name BC1 and BC4 as the 8-byte formats. A signed BC4 missing from either would be taken as 16 bytes per block. In `decode_dds` that would reject valid files as too short, and in `decode_blocks` it would also step over every second block. I put the rule in `block_bytes` and use it in both places, so the check made before allocation and the walk over the blocks agree.

The channels that a format does not store keep their present treatment. BC4 writes its value to red and sets green and blue to 0, and BC5 leaves blue at 0, as the comment there says. One could argue for 128 in a missing signed channel, but then absent data would look like a stored zero, and the two forms of one format would fill the bitmap differently. Rebuilding a normal's third component is for whoever knows that the texture is a normal map.

Typeless 79 and 82 carry no sign information, so they stay with the unsigned forms, as do 80 and 83. Callers such as the armour textures and the minimaps go through `decode_dds` or `dds_to_png` and need no change. What they can notice is that formats 81 and 84 now give different pixels, and that `BC4S` and `BC5S` files now decode.

Tests should pin the mapping with small 4 x 4 files. A `BC4S` block with endpoints 0x7F and 0x81 should give red 255, 0 and 219 for indices 0, 1 and 2, and zero endpoints with index 0 should give 128. The pair 0x81, 0x80 with index 7 should give 0, which fixes the comparison on stored values. A `BC5S` block with different halves shows that red and green are not exchanged. The same blocks under DXGI 81 and 84 should match their FourCC versions, while 80 and 83 should still match `BC4U` and `BC5U`. An image of two signed BC4 blocks, 16 bytes of pixel data in all, guards the block size.

@@ -1,6 +1,6 @@
 // DDS textures to RGBA bitmaps and PNG. Map of this file:
 //   header reading ....................... little-endian fields, FourCC text
-//   BC1 to BC5 blocks .................... colour_block, channel_block
+//   BC1 to BC5 blocks .................... colour_block, channel_block, signed_channel_block
 //   BC7 blocks ........................... mode table, BitReader, partitions, bc7_block
 //   uncompressed formats and decode_dds .. channel masks, the format switch
 //   PNG writing .......................... encode_png, dds_to_png
@@ -86,7 +86,18 @@
   for (int i = 0; i < 16; ++i) std::memcpy(out[i], pal[(idx >> (2 * i)) & 3], 4);
 }
 
-// An 8-byte interpolated single-channel block (BC3 alpha, BC4, each half of BC5).
+// Looks up the 16 texels of a single-channel block in its finished palette. The layout of the
+// indices is the same for unsigned and signed blocks.
+void channel_texels(const std::uint8_t* b, const std::uint8_t pal[8], std::uint8_t out[16]) {
+  // The six index bytes are joined into one number because 3-bit indices cross byte borders: texel
+  // 5 uses bits 15 to 17, which lie in the second and third index bytes.
+  std::uint64_t bits = 0;
+  for (int k = 0; k < 6; ++k) bits |= static_cast<std::uint64_t>(b[2 + k]) << (8 * k);
+  for (int i = 0; i < 16; ++i) out[i] = pal[(bits >> (3 * i)) & 7];
+}
+
+// An 8-byte interpolated single-channel block with unsigned endpoints (BC3 alpha, BC4, each half
+// of BC5).
 void channel_block(const std::uint8_t* b, std::uint8_t out[16]) {
   const unsigned a0 = b[0], a1 = b[1];
   std::uint8_t pal[8] = {static_cast<std::uint8_t>(a0), static_cast<std::uint8_t>(a1)};
@@ -100,11 +111,36 @@
     pal[6] = 0;
     pal[7] = 255;
   }
-  // The six index bytes are joined into one number because 3-bit indices cross byte borders: texel
-  // 5 uses bits 15 to 17, which lie in the second and third index bytes.
-  std::uint64_t bits = 0;
-  for (int k = 0; k < 6; ++k) bits |= static_cast<std::uint64_t>(b[2 + k]) << (8 * k);
-  for (int i = 0; i < 16; ++i) out[i] = pal[(bits >> (3 * i)) & 7];
+  channel_texels(b, pal, out);
+}
+
+// Turns a blend of signed endpoints into a byte: -1 becomes 0 and 1 becomes 255. The endpoints in
+// sum are already shifted from -127..127 to 0..254, and steps is the total of their weights. The
+// division by steps and the scaling from 254 to 255 share one rounding to nearest, so a signed
+// zero, which lies at 127.5, becomes 128.
+std::uint8_t snorm_to_byte(unsigned sum, unsigned steps) {
+  return static_cast<std::uint8_t>((sum * 255 + steps * 127) / (steps * 254));
+}
+
+// The signed form of channel_block (signed BC4, each half of signed BC5), with the values mapped
+// to 0 to 255.
+void signed_channel_block(const std::uint8_t* b, std::uint8_t out[16]) {
+  const int s0 = static_cast<std::int8_t>(b[0]), s1 = static_cast<std::int8_t>(b[1]);
+  // -128 is a second spelling of -1 and counts as -127, so the shifted values never go below 0.
+  const unsigned a0 = s0 < -127 ? 0u : static_cast<unsigned>(s0 + 127);
+  const unsigned a1 = s1 < -127 ? 0u : static_cast<unsigned>(s1 + 127);
+  std::uint8_t pal[8] = {snorm_to_byte(a0, 1), snorm_to_byte(a1, 1)};
+  // The palette is picked by the endpoints as stored, so -127 then -128 still gives six steps, all
+  // of them 0. 127 then -127 gives 219 for the first step. In the four-step palette the fixed
+  // entries are -1 and 1, which map to 0 and 255.
+  if (s0 > s1) {
+    for (unsigned i = 1; i < 7; ++i) pal[1 + i] = snorm_to_byte((7 - i) * a0 + i * a1, 7);
+  } else {
+    for (unsigned i = 1; i < 5; ++i) pal[1 + i] = snorm_to_byte((5 - i) * a0 + i * a1, 5);
+    pal[6] = 0;
+    pal[7] = 255;
+  }
+  channel_texels(b, pal, out);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -351,12 +387,26 @@
   }
 }
 
-enum class BlockFormat { BC1, BC2, BC3, BC4, BC5, BC7 };
+// BC4S and BC5S are the signed forms; plain BC4 and BC5 are the unsigned ones.
+enum class BlockFormat { BC1, BC2, BC3, BC4, BC4S, BC5, BC5S, BC7 };
+
+// Bytes taken by one 4 x 4 block. The size check in decode_dds and the walk in decode_blocks must
+// agree on it, so both ask here.
+std::size_t block_bytes(BlockFormat format) {
+  switch (format) {
+    case BlockFormat::BC1:
+    case BlockFormat::BC4:
+    case BlockFormat::BC4S:
+      return 8;
+    default:
+      return 16;
+  }
+}
 
 // Fills width x height RGBA pixels from ceil(width/4) x ceil(height/4) blocks.
 Status decode_blocks(BlockFormat format, std::span<const std::uint8_t> blocks, std::uint32_t width,
                      std::uint32_t height, std::uint8_t* rgba) {
-  const std::size_t block_size = (format == BlockFormat::BC1 || format == BlockFormat::BC4) ? 8 : 16;
+  const std::size_t block_size = block_bytes(format);
   // Partial blocks at the right and bottom edges count as whole ones: a 5 x 5 image needs 2 x 2
   // blocks.
   const std::uint64_t bx = (static_cast<std::uint64_t>(width) + 3) / 4;
@@ -397,9 +447,15 @@
         }
         // The single channel goes to red only, so the picture comes out in shades of red, not
         // grey.
-        case BlockFormat::BC4: {
+        case BlockFormat::BC4:
+        case BlockFormat::BC4S: {
+          // A signed channel arrives already mapped to 0 to 255, so both forms fill the texels
+          // alike.
           std::uint8_t r[16];
-          channel_block(p, r);
+          if (format == BlockFormat::BC4S)
+            signed_channel_block(p, r);
+          else
+            channel_block(p, r);
           for (int i = 0; i < 16; ++i) {
             texels[i][0] = r[i];
             texels[i][1] = texels[i][2] = 0;
@@ -409,10 +465,16 @@
         }
         // Two independent channels, red from the first half and green from the second. Blue is set
         // to 0, not computed from them.
-        case BlockFormat::BC5: {
+        case BlockFormat::BC5:
+        case BlockFormat::BC5S: {
           std::uint8_t r[16], g[16];
-          channel_block(p, r);
-          channel_block(p + 8, g);
+          if (format == BlockFormat::BC5S) {
+            signed_channel_block(p, r);
+            signed_channel_block(p + 8, g);
+          } else {
+            channel_block(p, r);
+            channel_block(p + 8, g);
+          }
           for (int i = 0; i < 16; ++i) {
             texels[i][0] = r[i];
             texels[i][1] = g[i];
@@ -521,8 +583,12 @@
       block = BlockFormat::BC3;
     else if (is("ATI1") || is("BC4U"))
       block = BlockFormat::BC4;
+    else if (is("BC4S"))
+      block = BlockFormat::BC4S;
     else if (is("ATI2") || is("BC5U"))
       block = BlockFormat::BC5;
+    else if (is("BC5S"))
+      block = BlockFormat::BC5S;
     else if (is("DX10")) {
       // Covers only the format field at 128 to 131; the rest of the longer header is covered by
       // the check against start further down.
@@ -535,10 +601,16 @@
         block = BlockFormat::BC2;
       else if (dxgi >= 76 && dxgi <= 78)
         block = BlockFormat::BC3;
-      else if (dxgi >= 79 && dxgi <= 81)
+      // BC4 and BC5 have three numbers each: typeless, unsigned and signed, in that order.
+      // Typeless data says nothing about its sign and is read as unsigned.
+      else if (dxgi == 79 || dxgi == 80)
         block = BlockFormat::BC4;
-      else if (dxgi >= 82 && dxgi <= 84)
+      else if (dxgi == 81)
+        block = BlockFormat::BC4S;
+      else if (dxgi == 82 || dxgi == 83)
         block = BlockFormat::BC5;
+      else if (dxgi == 84)
+        block = BlockFormat::BC5S;
       else if (dxgi >= 97 && dxgi <= 99)
         block = BlockFormat::BC7;
       else if (dxgi >= 27 && dxgi <= 29)
@@ -567,7 +639,7 @@
 
   if (!block) return decode_uncompressed(data, start, width, height, masks);
 
-  const std::size_t block_size = (*block == BlockFormat::BC1 || *block == BlockFormat::BC4) ? 8 : 16;
+  const std::size_t block_size = block_bytes(*block);
   // Counts the same blocks as decode_blocks, but before the bitmap is allocated, so a tiny file
   // with a large declared size costs no memory. Even a 1 x 1 BC1 image needs a whole 8-byte block.
   // Bytes after the first image are ignored.
